Hashing a tree only gains from several threads when the tree has many folders. A tree with thousands of unread files in a few folders is hashed on the calling thread alone, and one wide folder is always read by a single thread. A folder with 8192 entries or more also keeps the helper threads idle until everything below it is fed. Large, flat trees should be hashed on several threads too, including the files within one folder. The digest, the listing and the error reported must stay those of a walk on one thread.

The walk splits its work by folder. `list_folder` lists a folder and, in the same loop, takes the digest of each regular file, either from `known_digest` or by calling `file_digest`. Whichever thread claims the folder therefore does all of its reading. `reach` starts the threads only when `m_found`, the number of subfolders found so far, exceeds `k_threaded_after`, which is 128. The number of files to read plays no part in that decision.

Take a root with 3000 files that the stat index does not know and no subfolders. `reach` claims the root, `list_folder` reads all 3000 files on the calling thread, and `m_found` is still 0 afterwards, so no thread is ever started. Even if threads were running, they would have nothing to do, because `m_pending` holds only folders that nobody has claimed yet.

There is a second obstacle, in `m_ahead`. `listed` adds the folder's entry count to it, and `fed` subtracts that count only after `feed` has gone through all the items, and so through every subfolder below. Take a root with 9000 subfolders. After it is listed, `m_ahead` is 9000, which is above `k_max_ahead` at 8192. The threads are started, since 9000 exceeds 128, but the wait in `work` requires `m_ahead < k_max_ahead`. That stays false until the root itself is fed, at the very end, so the walk lists all 9000 subfolders by itself.

I want to fix both, because a wide folder meets both. For the first, listing and reading have to become separate steps. `list_folder` keeps the listing and the sorting by kind, and still takes the digests that the index knows, but it records every other file in `folder.unread` with its position and its metadata. A new function, `read_files`, then reads a range of those files into their items, and several threads can run it on one folder at once. Each call writes only the digests of its own items, and the vector of items does not change size while files are being read.

I considered making each file a unit of work of its own in the queue. That would cost a node and a lock round trip per file, which is a lot next to reading a small file. Taking 16 files at a time keeps the locking cheap and still divides a wide folder finely: the 3000 files become 188 batches. A folder with 16 unread files or fewer is not offered to other threads at all.

The existing queue can carry the shared folders. `m_pending` is ordered by the walk, so a folder with files left to read can stand in it beside folders still to be listed, and the threads keep choosing what the walk needs soonest. A new state, `reading`, tells the two apart. If the insertion runs out of memory, the thread that listed the folder simply reads all of its files, in the same spirit as the present handling of a subfolder that cannot be queued.

Somebody has to complete the folder once its files are read. I let the last reader do that, whoever it is: it leaves the loop with no files left to take and `readers` at 0, and calls `listed`. This way the thread that listed the folder need not wait for its helpers and can move on. The walk waits while the folder is `claimed`, because the vectors are still being filled then; after that it helps with the files, and finally waits for `listed`.

The error must stay the one that a walk on one thread would meet first, and this is where parallel reading could go wrong. Suppose a folder has 100 unread files and those at positions 20 and 50 cannot be read. Today the loop stops at 20 and never reaches 50. With batches, the thread reading positions 48 to 63 may report 50 before another thread reports 20. So each failure carries its position, and only the lowest is kept. Batches are taken in order, so every file before a reported failure is either read already or being read by some thread, and the lowest position is settled before the folder completes.

That position also simplifies what a failed entry is. At present it is an item of kind `failed`, with its error in `folder.failure`, while an exception goes to `folder.thrown` and comes after the items. With a `Failure` holding the position and either the error or the exception, `listed` can drop the items from that position on, and `feed` reports the failure once it has fed what precedes it. An error in an earlier subfolder still wins, because that subfolder is fed first. An odd entry remains an item, since it makes the answer none instead of an error, and a file before it that cannot be read still takes precedence.

For `m_ahead`, feeding entries one by one would release the count only gradually, and the first part of the 9000 subfolders would still be listed by the walk alone. It is better to count only what is really ahead: the entries of folders that the walk has not reached yet. So `reach` subtracts the folder's count as soon as the folder is listed, and `fed` goes away. In the example, `m_ahead` falls from 9000 to 0 before the first subfolder is visited. The entries of the folders the walk stands in are held in memory in any case, so holding the threads back for them saves nothing.

The limit should also not keep the threads from helping with files. A folder in state `reading` already has its entries in memory, so reading its files adds none. The wait condition in `work` therefore lets a thread proceed when the first folder in `m_pending` is being read, even if the limit has been reached. Only listing a further folder has to wait.

For starting the threads I add a second threshold, 256 unread files counted over the whole tree so far. A tree with 100 folders of 200 unread files each has as much to gain as one wide folder, and it stays below the 128 folders. Files that the index knows do not count, because they cost no read, so a repeated run over an unchanged flat tree stays on one thread. The check has to run right after the listing, before the reading, or a single wide folder would be finished by the time the threads start. It runs again after the folder is completed, for the count of subfolders. The unread files need not lie in one folder, but a tree of a few very large files still stays on the calling thread, and I accept that here.

Two smaller points follow. The walk now has to wake the threads when it completes a folder itself, which `reach` does not do today; moving the notifications from `work` into `listed` covers both. And a thread helping with a wide folder should give up between batches once `m_stopping` is set, so that an early end of the walk does not wait for thousands of files nobody needs.

Tests should compare `KIVO_WALK_THREADS` at 1 and at 4 and expect equal digests and listings. Useful trees are one folder with more than 256 files, many files spread over fewer than 128 folders, and a root with more than 8192 subfolders. A wide folder with two unreadable files should give the error of the earlier one on either setting, and one with a link after its files should give none. An unreadable file before that link should still give its error.

@@ -24,45 +24,68 @@
 constexpr std::string_view k_folder = "d";
 constexpr std::string_view k_file = "f";
 
-// A tree whose first folders have shown more folders than this is listed on
-// several threads; a smaller one on the caller's alone, which costs it
-// nothing. Its folders are listed and its files hashed ahead of the walk,
-// which feeds the digest from what was listed. Starting and ending the
-// threads costs about a millisecond here, what listing a hundred small
-// folders takes.
+// A tree that has shown more folders than this, or more files to read than
+// the count below, is listed on several threads; a smaller one on the
+// caller's alone, which costs it nothing. Its folders are listed and its
+// files hashed ahead of the walk, which feeds the digest from what was
+// listed. Starting and ending the threads costs about a millisecond here,
+// what listing a hundred small folders takes.
 constexpr std::size_t k_threaded_after = 128;
+// Counts the files the stat index does not know: the others are not read.
+constexpr std::size_t k_threaded_after_files = 256;
+// Files of a folder that a thread takes at once. A folder with more of them
+// to read is shared among the threads.
+constexpr std::size_t k_files_at_once = 16;
 // Threads listing a tree, the caller's among them: the work is system calls,
 // and more threads gain little.
 constexpr std::size_t k_max_threads = 8;
-// Entries listed and not yet fed at most, so that a large tree is not held
-// whole.
+// Once the folders listed before the walk reaches them hold this many
+// entries, no more are listed ahead, so that a large tree is not held whole.
 constexpr std::size_t k_max_ahead = 8192;
 
 struct Folder;
 
 // An entry of a folder as the walk meets it.
 struct Item {
-  enum class Kind : std::uint8_t { folder, file, odd, failed };
+  enum class Kind : std::uint8_t { folder, file, odd };
   std::string name;
   Kind kind = Kind::odd;
-  Digest digest{};                 // a file's
+  Digest digest{};                 // a file's, once it is read
   std::unique_ptr<Folder> folder;  // a folder's
 };
 
+// A file the stat index does not know, to be read.
+struct Unread {
+  std::size_t item = 0;  // its position among the folder's items
+  platform::fs::EntryStat stat;
+};
+
+// What ends a folder early: its first entry that fails, or its listing.
+struct Failure {
+  std::size_t at = 0;  // how many items come before it
+  std::optional<AppError> error;
+  std::exception_ptr thrown;  // in place of the error
+};
+
 // A folder of the tree, its entries in the order the walk meets them up to
-// the first that ends it (a name with a line break, a link or other odd
-// entry, an entry that fails): what follows is never read.
+// the first that ends it: an odd one (a name with a line break, a link or
+// the like), which is its last item, or one that fails, which is no item.
+// What follows an odd entry is never read; of what follows a file that
+// fails, other threads may have read some files already.
 struct Folder {
-  enum class State : std::uint8_t { pending, claimed, listed };
+  // `reading` lasts from the end of the listing until its files are read.
+  enum class State : std::uint8_t { pending, claimed, reading, listed };
 
   Folder(std::filesystem::path at, std::string below_root) : path(std::move(at)), relative(std::move(below_root)) {}
 
   std::filesystem::path path;  // joined as a walk from the root joins it
   std::string relative;        // below the root, '/'-joined
   std::vector<Item> items;
-  std::optional<AppError> failure;  // of the listing, or of the last item
-  std::exception_ptr thrown;        // after the items
-  State state = State::pending;     // guarded by the walk
+  std::vector<Unread> unread;      // in the order of the items
+  std::optional<Failure> failure;  // after the items; guarded by the walk while files are read
+  std::size_t taken = 0;           // how many of `unread` threads have taken; guarded by the walk
+  std::size_t readers = 0;         // threads reading some of them now; guarded by the walk
+  State state = State::pending;    // guarded by the walk
 };
 
 // Whether the folder at `a` comes before the one at `b` in the walk: by the
@@ -85,12 +108,13 @@
 };
 
 // Lists `folder`: its entries sorted by name, the excluded names left out at
-// the root, each file's digest taken.
+// the root, each file with the digest the stat index knows or else among
+// those to be read.
 void list_folder(Folder& folder, std::span<const std::string_view> excluded) {
   try {
     Result<std::vector<platform::fs::ListedEntry>> listed = platform::fs::list_dir_entries(folder.path);
     if (!listed) {
-      folder.failure.emplace(std::move(listed).error());
+      folder.failure = Failure{0, std::move(listed).error(), nullptr};
       return;
     }
     std::vector<platform::fs::ListedEntry>& entries = *listed;
@@ -105,36 +129,51 @@
       if (platform::fs::has_line_break(entry.name)) {
         item.kind = Item::Kind::odd;
       } else if (entry.error || entry.stat.kind == platform::fs::EntryKind::missing) {
-        folder.failure.emplace(platform::fs::listed_stat(entry, folder.path / entry.name).error());
-        item.kind = Item::Kind::failed;
+        folder.failure = Failure{folder.items.size(),
+                                 platform::fs::listed_stat(entry, folder.path / entry.name).error(), nullptr};
+        break;
       } else if (entry.stat.kind == platform::fs::EntryKind::directory) {
         item.kind = Item::Kind::folder;
         item.folder = std::make_unique<Folder>(
             folder.path / entry.name, folder.relative.empty() ? entry.name : folder.relative + "/" + entry.name);
       } else if (entry.stat.kind == platform::fs::EntryKind::regular) {
-        // The path is built only for a file the stat index does not know.
-        std::optional<Digest> known = known_digest(entry.stat);
-        if (!known) {
-          Result<Digest> read = file_digest(folder.path / entry.name, entry.stat);
-          if (read) {
-            known = *read;
-          } else {
-            folder.failure.emplace(std::move(read).error());
-          }
+        item.kind = Item::Kind::file;
+        if (std::optional<Digest> known = known_digest(entry.stat)) {
+          item.digest = *known;
+        } else {
+          folder.unread.push_back(Unread{folder.items.size(), entry.stat});
         }
-        item.kind = known ? Item::Kind::file : Item::Kind::failed;
-        item.digest = known.value_or(Digest{});
       }
       item.name = std::move(entry.name);
-      const bool ends = item.kind == Item::Kind::odd || item.kind == Item::Kind::failed;
+      const bool ends = item.kind == Item::Kind::odd;
       folder.items.push_back(std::move(item));
       if (ends) {
         break;
       }
     }
   } catch (...) {
-    folder.thrown = std::current_exception();
-  }
+    folder.failure = Failure{folder.items.size(), std::nullopt, std::current_exception()};
+  }
+}
+
+// Takes the digests of the files from `first` up to `last` of
+// `folder.unread`, ending at the first that fails, which it gives. Several
+// threads may each read files of their own of one folder.
+std::optional<Failure> read_files(Folder& folder, std::size_t first, std::size_t last) noexcept {
+  for (std::size_t i = first; i < last; ++i) {
+    const Unread& file = folder.unread[i];
+    Item& item = folder.items[file.item];
+    try {
+      Result<Digest> digest = file_digest(folder.path / item.name, file.stat);
+      if (!digest) {
+        return Failure{file.item, std::move(digest).error(), nullptr};
+      }
+      item.digest = *digest;
+    } catch (...) {
+      return Failure{file.item, std::nullopt, std::current_exception()};
+    }
+  }
+  return std::nullopt;
 }
 
 // The folders of one tree, listed as the walk reaches them; once the tree
@@ -159,42 +198,92 @@
 
   Folder& root() { return *m_root; }
 
-  // Has `folder` listed: here, unless a thread has taken it.
+  // Has `folder` listed, here unless a thread has taken it, and its files
+  // read, here and by the threads that help. Its entries then no longer
+  // count as listed ahead.
   void reach(Folder& folder) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (folder.state == Folder::State::pending) {
-      m_pending.erase(&folder);
-      folder.state = Folder::State::claimed;
-      lock.unlock();
-      list_folder(folder, m_excluded);
-      lock.lock();
-      listed(folder);
-      if (!m_started && m_found > k_threaded_after) {
-        m_started = true;
-        lock.unlock();
-        start_threads();
-      }
-      return;
-    }
+      list(folder, lock);
+      start_if_large(lock);
+    }
+    m_ready.wait(lock, [&] { return folder.state != Folder::State::claimed; });
+    read(folder, lock);
     m_ready.wait(lock, [&] { return folder.state == Folder::State::listed; });
-  }
-
-  // `folder` has been fed: its entries no longer count as listed ahead.
-  void fed(const Folder& folder) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     const bool blocked = m_ahead >= k_max_ahead;
     m_ahead -= folder.items.size();
     if (blocked && m_ahead < k_max_ahead) {
       m_work.notify_all();
     }
+    start_if_large(lock);
   }
 
  private:
-  // Under the lock. A subfolder that cannot be queued stays pending, for the
-  // walk to list when it reaches it.
+  // Under the lock, let go of meanwhile: lists the pending `folder`, and
+  // offers its files to the other threads when there are enough to share.
+  void list(Folder& folder, std::unique_lock<std::mutex>& lock) {
+    m_pending.erase(&folder);
+    folder.state = Folder::State::claimed;
+    lock.unlock();
+    list_folder(folder, m_excluded);
+    lock.lock();
+    folder.state = Folder::State::reading;
+    m_unread += folder.unread.size();
+    if (folder.unread.size() > k_files_at_once) {
+      try {
+        m_pending.insert(&folder);
+        m_work.notify_all();
+      } catch (const std::bad_alloc&) {
+        // Read by this thread alone.
+      }
+    }
+    m_ready.notify_all();
+  }
+
+  // Under the lock. Whether files of `folder` are left to take: those after
+  // one that failed are not wanted.
+  static bool files_left(const Folder& folder) {
+    return folder.taken < folder.unread.size() &&
+           (!folder.failure || folder.unread[folder.taken].item < folder.failure->at);
+  }
+
+  // Under the lock, let go of meanwhile: reads files of `folder` until none
+  // are left to take. The last thread to end its reading completes the
+  // folder. Of several failures the first in the folder stands, as on one
+  // thread.
+  void read(Folder& folder, std::unique_lock<std::mutex>& lock) {
+    while (!m_stopping && files_left(folder)) {
+      const std::size_t first = folder.taken;
+      const std::size_t last = std::min(first + k_files_at_once, folder.unread.size());
+      folder.taken = last;
+      ++folder.readers;
+      lock.unlock();
+      std::optional<Failure> failure = read_files(folder, first, last);
+      lock.lock();
+      --folder.readers;
+      if (failure && (!folder.failure || failure->at < folder.failure->at)) {
+        folder.failure = std::move(failure);
+      }
+    }
+    if (m_stopping) {
+      return;
+    }
+    m_pending.erase(&folder);
+    if (folder.state == Folder::State::reading && folder.readers == 0) {
+      listed(folder);
+    }
+  }
+
+  // Under the lock, once the files of `folder` are read. A subfolder that
+  // cannot be queued stays pending, for the walk to list when it reaches it.
   void listed(Folder& folder) noexcept {
     folder.state = Folder::State::listed;
+    std::vector<Unread>().swap(folder.unread);
+    while (folder.failure && folder.items.size() > folder.failure->at) {
+      folder.items.pop_back();
+    }
     m_ahead += folder.items.size();
+    const std::size_t found = m_found;
     try {
       for (Item& item : folder.items) {
         if (item.folder) {
@@ -205,6 +294,24 @@
     } catch (const std::bad_alloc&) {
       // Listed by the walk itself.
     }
+    m_ready.notify_all();
+    if (m_found > found + 1) {
+      m_work.notify_all();
+    } else if (m_found == found + 1) {
+      m_work.notify_one();
+    }
+  }
+
+  // Under the lock, let go of meanwhile; on the walk's own thread. Starts the
+  // threads, once, when the tree has shown itself large.
+  void start_if_large(std::unique_lock<std::mutex>& lock) {
+    if (m_started || (m_found <= k_threaded_after && m_unread <= k_threaded_after_files)) {
+      return;
+    }
+    m_started = true;
+    lock.unlock();
+    start_threads();
+    lock.lock();
   }
 
   // One thread per core at most; "KIVO_WALK_THREADS" sets the count in place
@@ -219,8 +326,16 @@
     m_threads.start(threads - 1, [this, index] { work(index); });
   }
 
-  // What each thread runs: the pending folder the walk reaches first, while
-  // not too much is listed ahead.
+  // Under the lock. Whether a thread has something to do: files to read in a
+  // folder listed already, or a folder to list while not too much is listed
+  // ahead.
+  bool has_work() const {
+    return !m_pending.empty() &&
+           (m_ahead < k_max_ahead || (*m_pending.begin())->state == Folder::State::reading);
+  }
+
+  // What each thread runs: the folder in `m_pending` the walk reaches first,
+  // listed unless it is already, and its files read with whoever else does.
   void work(StatIndex* index) {
     std::optional<StatIndexScope> scope;
     if (index != nullptr) {
@@ -228,35 +343,28 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_work.wait(lock, [&] { return m_stopping || (!m_pending.empty() && m_ahead < k_max_ahead); });
+      m_work.wait(lock, [&] { return m_stopping || has_work(); });
       if (m_stopping) {
         return;
       }
       Folder& folder = **m_pending.begin();
-      m_pending.erase(m_pending.begin());
-      folder.state = Folder::State::claimed;
-      lock.unlock();
-      list_folder(folder, m_excluded);
-      lock.lock();
-      const std::size_t found = m_found;
-      listed(folder);
-      m_ready.notify_all();
-      if (m_found > found + 1) {
-        m_work.notify_all();
-      } else if (m_found == found + 1) {
-        m_work.notify_one();
-      }
+      if (folder.state == Folder::State::pending) {
+        list(folder, lock);
+      }
+      read(folder, lock);
     }
   }
 
   std::unique_ptr<Folder> m_root;
   std::span<const std::string_view> m_excluded;
   std::mutex m_mutex;
-  std::condition_variable m_ready;  // a folder listed
-  std::condition_variable m_work;   // a folder to list, or the end
+  std::condition_variable m_ready;  // a folder's files to read, or all read
+  std::condition_variable m_work;   // a folder to list, files to read, or the end
+  // Folders to list, and those being read that have files to share.
   std::set<Folder*, WalkedBefore> m_pending;
-  std::size_t m_found = 0;
-  std::size_t m_ahead = 0;
+  std::size_t m_found = 0;   // subfolders met so far
+  std::size_t m_unread = 0;  // files to read met so far
+  std::size_t m_ahead = 0;   // entries of listed folders the walk has not reached
   bool m_started = false;
   bool m_stopping = false;
   platform::process::ThreadGroup m_threads;
@@ -271,8 +379,6 @@
     switch (item.kind) {
       case Item::Kind::odd:
         return false;
-      case Item::Kind::failed:
-        return std::move(*folder.failure);
       case Item::Kind::folder: {
         digest.folder(item.folder->relative);
         if (listed_out != nullptr) {
@@ -295,13 +401,12 @@
       }
     }
   }
-  walk.fed(folder);
   std::vector<Item>().swap(folder.items);
-  if (folder.thrown) {
-    std::rethrow_exception(folder.thrown);
-  }
   if (folder.failure) {
-    return std::move(*folder.failure);
+    if (folder.failure->thrown) {
+      std::rethrow_exception(folder.failure->thrown);
+    }
+    return std::move(*folder.failure->error);
   }
   return true;
 }
